The peer times plugging the remote in while SDL runs just once, so setup.sdl_plug rests on a single sample, while setup.sdl is taken SETUP_ROUNDS times. That sample can also come out too long: a correct accelerometer value that SDL delivers before the helper's reply has been read is passed over, and a later one is timed instead. Take the plug-in time SETUP_ROUNDS times as well, at least once, with SDL running throughout, and count from plugging in to the first correct value even if it precedes the reply. Print one TIME setup.sdl_plug line per round.

The two set-up figures of this peer are not equally well founded. The setup.sdl time is printed inside a loop, but the plug-in part below it is straight-line code: unplug the remote, start SDL, let it settle, send plug-remote, wait for a correct value, and print setup.sdl_plug once. A single sample of something that depends on device discovery and scheduling says little, because one unlucky delay becomes the whole result.

That one sample also has a bias. While the helper's reply is outstanding, the present loop calls handleEvent(ignored) and throws away whatever acceleration it gets. Only after finish() does awaitCorrectValue begin to look at values. If SDL opens the remote and delivers about 1 g before the reply has been read, that value is lost, and the time of a later update is printed as the first.

An example shows the size of the error. Say the helper gives 1000 ms as the moment of plugging in, SDL delivers a 1 g update at 1040 ms, done() turns true at 1045 ms, and the next update is handled at 1050 ms. The present code drops the update at 1040 ms and prints 50000000. Keeping the first correct time seen since plug-remote was sent gives 40000000, which is what the row claims to measure.

Wrapping the existing block in a loop is not enough. handleEvent opens a controller on SDL_CONTROLLERDEVICEADDED only when controller_ is null, and it has no branch for a removal. After the first round controller_ still points at the remote that was unplugged, so the newly plugged one would never be opened. The second round would then wait until setUpLimitNs runs out and fail.

One way around this is to close the controller and restart SDL for every round. I prefer to keep SDL running, because this row is about a program that is already running when a remote appears. Restarting would also put every plug-in at about the same distance from SDL_Init. If SDL looks for devices at intervals, each round would probably hit the same point of that interval, and the repeats would tell less than they seem to.

So handleEvent gets a branch for SDL_CONTROLLERDEVICEREMOVED that closes the controller. The event's which field needs care: for an added device it is the index that SDL_GameControllerOpen takes, but for a removed one it is the joystick instance id. A small private isOpen therefore compares it with the instance id of the open controller's joystick. The removal of some other device then leaves the remote alone, and a removal with nothing open does nothing.

Between rounds the remote must be gone as far as SDL is concerned, not only as far as the helper is. If plug-remote were sent while the old controller was still open, the new device's added event could arrive while controller_ is non-null and be ignored, and leftover updates from the old remote could pass as correct values. unplugRemote therefore sends the command and then handles events until controller_ is null. It uses the same 20 s limit as the wait for a correct value, and main reports a failure of its own if SDL never announces the removal.

The first round needs no such wait. The remote is unplugged before initSdl, as it is now, so SDL starts without it. Later rounds unplug it under a running SDL. The one second of settling comes before plug-remote in each round, so the queue is drained and SDL is idle before the clock matters. I give that second a name next to setUpLimitNs, since it now belongs to a step that repeats.

Handling an event or idling, and judging whether a value is correct, is now needed in several loops: the settling, the wait for the helper, the wait for removal and awaitCorrectValue itself. I put it in handleOrIdle, which returns the time when the event brought a value above 0.8 g and below 1.2 g, and -1 otherwise. The bounds and the idle sleep stay as they are in awaitCorrectValue. The zeros that SDL sends at first fail the lower bound, so they are still passed over, including those that arrive before the reply.

timePlugIn keeps the first correct time it sees while done() is false, and it goes on handling events until the reply is in. It then checks that the reply starts with "plugged " and reads the time from it. If the kept time is before pluggedAt, it calls awaitCorrectValue(pluggedAt). That one comparison covers both the -1 of no value so far and a value stamped before the helper's own plug time, so the result cannot be negative because of an early value. When nothing arrives before the reply, the result is what the present code would give.

A reply that does not begin with "plugged " still ends the program with the existing message about no correct value after plugging in. The check now comes before the wait, so the time in a malformed reply is never used as a starting point. The unplug-remote reply stays unexamined, but in the later rounds a failed unplug shows up as a removal that never comes.

SETUP_ROUNDS now governs both figures, and one existing use needs protecting. With SETUP_ROUNDS at 0 the present code still plugs the remote in once, and the streaming runs that follow need it plugged in. Hence std::max(rounds, 1): 0 gives one setup.sdl_plug line as today, and 5 gives five where today there is one. After the last round the remote stays open and SDL stays up, so the report runs begin from the same kind of state as before.

What a user notices is more setup.sdl_plug lines and a longer run, since each extra round costs at least the second of settling plus the unplugging and the plug-in itself. The line's name and format do not change. PeerSummary already has to cope with several setup.sdl lines, so it probably accepts repeats of this name too, but that still has to be checked. It is also worth confirming that the helper takes unplug-remote again after a plug-remote, which this program has not asked of it before.

A check of this needs the simulated remote. With SETUP_ROUNDS at 3 there should be three setup.sdl_plug lines, each positive, followed by a normal reports.sdl run; with 0 there should be one. A helper that holds back its plug-remote reply for longer than SDL takes to deliver a correct value would pin the second part, since the printed time should then be shorter than the delay of the reply. A helper that answers unplug-remote without removing the device should lead to the new message and exit status 1.

@@ -5,8 +5,11 @@
 // as is any value not within 20% of 1 g (SDL reads no calibration of the remote; it converts
 // with a fixed scale). Idles 1 ms when no event is queued.
 //   peer_sdl HELPER DIR SETUP_ROUNDS FLIPS
-// Prints TIME setup.sdl, TIME setup.sdl_plug and RUN reports.sdl lines for PeerSummary.
+// Takes each of the two set-up times SETUP_ROUNDS times, the one from plugging in at least
+// once, as the reports need the remote plugged in. Prints TIME setup.sdl, TIME setup.sdl_plug
+// and RUN reports.sdl lines for PeerSummary.
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr std::int64_t setUpLimitNs = 20000000000;
+constexpr std::int64_t settleNs = 1000000000;  // SDL runs without the remote before a plug-in
 
-// The remote's game controller once SDL has opened it, with its accelerometer on.
+// The remote's game controller once SDL has opened it, with its accelerometer on; closed when
+// SDL reports it removed, so that the remote is opened anew when it is plugged in again.
 class SdlRemote {
  public:
   ~SdlRemote() { close(); }
@@ -38,6 +43,8 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED && controller_ == nullptr) {
       controller_ = SDL_GameControllerOpen(event.cdevice.which);
       if (controller_ != nullptr) SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_TRUE);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpen(event.cdevice.which)) {
+      close();
     } else if (event.type == SDL_CONTROLLERSENSORUPDATE && event.csensor.sensor == SDL_SENSOR_ACCEL) {
       const float* data = event.csensor.data;
       accelerationG = std::sqrt(data[0] * data[0] + data[1] * data[1] + data[2] * data[2]) / SDL_STANDARD_GRAVITY;
@@ -45,26 +52,72 @@
     return true;
   }
 
-  // Handles events until the first correct value (about 1 g); its time, or -1.
+  // Handles one queued event, or idles when none is queued; the time when the event brought a
+  // correct value (about 1 g), -1 otherwise.
+  std::int64_t handleOrIdle() {
+    double g = -1;
+    if (!handleEvent(g)) {
+      idleSleep();
+      return -1;
+    }
+    return g > 0.8 && g < 1.2 ? nowNs() : -1;
+  }
+
+  // Handles events for that long, passing over their values.
+  void handleFor(std::int64_t durationNs) {
+    for (std::int64_t start = nowNs(); nowNs() - start < durationNs;) handleOrIdle();
+  }
+
+  // Handles events until the first correct value; its time, or -1.
   std::int64_t awaitCorrectValue(std::int64_t since) {
     while (nowNs() - since < setUpLimitNs) {
-      double g = -1;
-      if (!handleEvent(g)) {
-        idleSleep();
-      } else if (g > 0.8 && g < 1.2) {
-        return nowNs();
-      }
+      std::int64_t correct = handleOrIdle();
+      if (correct >= 0) return correct;
     }
     return -1;
   }
 
+  // Handles events until SDL has reported the remote removed; false when it does not in time.
+  bool awaitRemoval(std::int64_t since) {
+    while (controller_ != nullptr && nowNs() - since < setUpLimitNs) handleOrIdle();
+    return controller_ == nullptr;
+  }
+
  private:
+  // Whether the open controller has that instance id, by which SDL names a removed device.
+  bool isOpen(SDL_JoystickID id) const {
+    return controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id;
+  }
+
   SDL_GameController* controller_ = nullptr;
 };
 
 bool initSdl() { return SDL_Init(SDL_INIT_GAMECONTROLLER) == 0; }
 
 void printTime(const char* name, std::int64_t ns) { std::printf("TIME %s %lld\n", name, static_cast<long long>(ns)); }
+
+// Unplugs the remote while SDL runs; false when SDL does not report it removed.
+bool unplugRemote(HelperLink& helper, SdlRemote& remote) {
+  helper.command("unplug-remote");
+  return remote.awaitRemoval(nowNs());
+}
+
+// Plugs the remote in while SDL runs; the time from then to the first correct value, or -1.
+// SDL may deliver that value before the helper's reply is in.
+std::int64_t timePlugIn(HelperLink& helper, SdlRemote& remote) {
+  remote.handleFor(settleNs);
+  helper.start("plug-remote");
+  std::int64_t correct = -1;
+  while (!helper.done()) {
+    std::int64_t at = remote.handleOrIdle();
+    if (correct < 0) correct = at;
+  }
+  std::string plugged = helper.finish();
+  if (plugged.rfind("plugged ", 0) != 0) return -1;
+  std::int64_t pluggedAt = std::atoll(plugged.c_str() + plugged.find(' ') + 1);
+  if (correct < pluggedAt) correct = remote.awaitCorrectValue(pluggedAt);
+  return correct < 0 ? -1 : correct - pluggedAt;
+}
 
 }  // namespace
 
@@ -96,26 +149,23 @@
     printTime("setup.sdl", correct - start);
   }
 
-  // Plugged in while SDL runs; then the remote streams on to SDL's sensor updates.
+  // Plugged in while SDL runs, which it does from before the first round to the end; after the
+  // last round the remote streams on to SDL's sensor updates.
   helper.command("unplug-remote");
   SdlRemote remote;
   if (!initSdl()) return 1;
-  double ignored = 0;
-  for (std::int64_t settle = nowNs(); nowNs() - settle < 1000000000;) {
-    if (!remote.handleEvent(ignored)) idleSleep();
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    if (round > 0 && !unplugRemote(helper, remote)) {
+      std::fprintf(stderr, "peer_sdl: SDL did not report the remote unplugged\n");
+      return 1;
+    }
+    std::int64_t elapsed = timePlugIn(helper, remote);
+    if (elapsed < 0) {
+      std::fprintf(stderr, "peer_sdl: no correct value after plugging in\n");
+      return 1;
+    }
+    printTime("setup.sdl_plug", elapsed);
   }
-  helper.start("plug-remote");
-  while (!helper.done()) {
-    if (!remote.handleEvent(ignored)) idleSleep();
-  }
-  std::string plugged = helper.finish();
-  std::int64_t pluggedAt = std::atoll(plugged.c_str() + plugged.find(' ') + 1);
-  std::int64_t correct = remote.awaitCorrectValue(pluggedAt);
-  if (plugged.rfind("plugged ", 0) != 0 || correct < 0) {
-    std::fprintf(stderr, "peer_sdl: no correct value after plugging in\n");
-    return 1;
-  }
-  printTime("setup.sdl_plug", correct - pluggedAt);
 
   for (int round = 0; round <= 1; ++round) {  // round 0 warms up
     TimeLog arrivals(static_cast<std::size_t>(flips));
